The delay-load tests check the two configuration keys only in a store where both exist. They do not check a store that holds just one of the keys, a store that can't be read, or a library name spelled in another case. They also miss a configured path that fails although the second key and the default search could both supply the library. `LoadConfigured` failures are checked by message only, not by code, parameters and system error. Please cover these cases, so that a regression in the search order or its fallbacks is caught.

The contract of `DelayLoad` is a search with three stages: the first key, the second key, then the loader's default search. The interesting mistakes are at the transitions between these stages. A key may be missing, the whole store may be unreadable, or a configured path may be present but useless. In each case the search must either go on or stop, and the present tests leave most of these decisions unchecked.

The first gap comes from the fixture. `Configure` takes the values of both keys and always writes the section of the first one, so even `Configure("", "")` produces a store in which the key exists without values. A key that names nothing and a key that is absent are different situations for the code under test. Opening an absent key is an error in `Windows::Registry`, and `DelayLoad` has to treat that error as "names none".

I therefore want a fixture function that writes a store with exactly one key. It can take the key from `GlobalComponentsKey` or `CommonComponentsKey`, which the header already publishes, so no new test repeats the path as a literal. These constants are UTF-16 and the store file is narrow text. Copying the code units one by one into a `std::string` is enough, because both paths are plain ASCII.

Splitting `Configure` into optional sections would be the alternative, for example with an empty string meaning "leave the section out". I reject that because `Configure("", "")` is already in use and would silently change its meaning from two empty keys to no keys at all. A separate function keeps the existing tests on the store they have today.

For the one-key tests I configure the name `libalias.so` with the path `libm.so.6`. The default search should know no library called `libalias.so`, so a non-null handle can only come from the configured path. If a library were configured under its own name, a handle from `Load` would prove less, since the default search could have produced it too. With the alias and only the second key present, `FindConfiguredPath` has to answer `libm.so.6`, and `GetFunction` has to find `cos` in the handle that `Load` returns.

The reverse store, with only the first key, pins the other transition. `libalias.so` loads from its configured path, while `libm.so.6` is named nowhere. `FindConfiguredPath("libm.so.6")` must then be empty, `LoadConfigured` must return null, and `Load` must still succeed through the default search. An exception that escapes from opening the missing second key would fail this test.

An unreadable store deserves its own test. The store format rejects any non-empty line that is not a comment, a key or a value, and the header of `DelayLoad` says that a store that can't be read names none. I put a valid entry, `libm.so.6=/nonexistent/libm.so.6`, in front of a malformed line. If the entries before the bad line were honoured, `FindConfiguredPath` would return that path and `Load` would throw. The expected results are an empty path, a null from `LoadConfigured` and a handle from `Load`.

The opposite decision matters just as much: a configured path that fails must stop the search. I configure `libm.so.6` as `/nonexistent/dir/libm.so.6` under the first key and as `libm.so.6` under the second. Both the second key and the default search would find the library, so an implementation that quietly goes on would return a handle. Both `LoadConfigured` and `Load` have to throw 0x001410A1 with system error 0x8007007E instead, because an administrator who sets a path needs to learn that it is wrong.

Names are compared without regard to ASCII case in the store, and library lookups should inherit that. A store entry `LibFirst.so` asked for as `libfirst.so`, and an entry `LIBSECOND.SO` asked for as `LibSecond.so`, cover both keys. I check only `FindConfiguredPath` here, since the paths under `/opt` are not meant to be loaded.

These failure checks need the same five expectations that the loop over `cases` spells out now: the code, the keys, the `path` parameter, the sub-error's code and its number. I move them into one free function that takes the error, the library and the expected system error. It uses `SCOPED_TRACE` with the library name, so a failed expectation still says which library it concerns. The check that the location's function is `FailureHook` stays in the loop, because the header promises codes and parameters but not the name of the reporting function.

With that function available, the last part of the failure test can say more. Today it calls `LoadConfigured("libmissing.so")` and keeps only the message, so a wrong code or a missing sub-error from that entry point would go unnoticed as long as the text was right. If I keep the `Common::Error` itself, I can expect 0x001410A1, `path` equal to `libmissing.so` and 0x8007007E, and then read the message from the same error. Both message checks stay as they are.

The block that removes the store file also stops early. It expects `LoadConfigured("libm.so.6")` to be null, but its comment claims that no store at all equals a store that names nothing. To support that claim, `FindConfiguredPath` should be empty and `Load` should still return a handle after the file is gone. Handles in these checks belong to `Module`, which closes them, as the header allows the caller to do.

Nothing in the library has to change, because these expectations follow from the documented contract. I avoid expecting anything the contract leaves open, such as the meaning of an entry with an empty value. Each new test also writes its store once, so none of them rests on whether results are kept between calls. The comment that opens the tests lists what they cover, so it has to mention single keys, the unreadable store and the failing configured path as well.

@@ -1,5 +1,6 @@
-// The search for dependent libraries: the first key before the second, the default search when
-// neither names the library, and the loader's failures with their codes, parameters and system errors.
+// The search for dependent libraries: the first key before the second, either key on its own, the default
+// search when neither names the library or the store can't be read, no way past a configured path that
+// fails, and the loader's failures with their codes, parameters and system errors.
 #include "access/DelayLoad.h"
 
 #include "ConfigurationStoreFixture.h"
@@ -43,9 +44,26 @@
     return Common::Success;
 }
 
+// Expects `error` to be the failure to load `library`, with `systemError` as its cause.
+void ExpectLibraryFailure(const Common::Error& error, const char* library, std::uint64_t systemError)
+{
+    SCOPED_TRACE(library);
+    EXPECT_EQ(error.GetCode(), 0x001410A1u);
+    EXPECT_STREQ(error.GetKeys(), "path,$module");
+    EXPECT_STREQ(error.GetString("path"), library);
+    EXPECT_EQ(error.GetSubError().GetCode(), Common::SystemErrorCode);
+    EXPECT_EQ(error.GetSubError().GetNumber("code"), systemError);
+}
+
 class DelayLoadTest : public ConfigurationStoreTest
 {
 protected:
+    // Writes a store in which `key`, a path in ASCII, is the only key.
+    void ConfigureOnly(Common::WideStringView key, const std::string& values)
+    {
+        WriteMachineStore("[" + std::string(key.begin(), key.end()) + "]\n" + values + "\n");
+    }
+
     void Configure(const std::string& global, const std::string& common)
     {
         WriteMachineStore("[Software\\Veltrix\\GlobalComponents]\n" + global +
@@ -64,6 +82,52 @@
     EXPECT_EQ(DelayLoad::FindConfiguredPath("libother.so"), u"");
 }
 
+TEST_F(DelayLoadTest, AMissingSecondKeyNamesNoLibrary)
+{
+    ConfigureOnly(DelayLoad::GlobalComponentsKey, "libalias.so=libm.so.6");
+    // The default search knows no libalias.so: the handle comes from the configured path.
+    const Module configured(DelayLoad::LoadConfigured("libalias.so"));
+    EXPECT_NE(configured.Handle, nullptr);
+    EXPECT_EQ(DelayLoad::FindConfiguredPath("libm.so.6"), u"");
+    EXPECT_EQ(DelayLoad::LoadConfigured("libm.so.6"), nullptr);
+    const Module module(DelayLoad::Load("libm.so.6"));
+    EXPECT_NE(module.Handle, nullptr);
+}
+
+TEST_F(DelayLoadTest, AMissingFirstKeyLeavesTheSecondToBeRead)
+{
+    ConfigureOnly(DelayLoad::CommonComponentsKey, "libalias.so=libm.so.6");
+    EXPECT_EQ(DelayLoad::FindConfiguredPath("libalias.so"), u"libm.so.6");
+    const Module module(DelayLoad::Load("libalias.so"));
+    ASSERT_NE(module.Handle, nullptr);
+    EXPECT_NE(DelayLoad::GetFunction(module.Handle, "libalias.so", "cos"), nullptr);
+}
+
+TEST_F(DelayLoadTest, ALibraryIsFoundWhateverTheCaseOfItsName)
+{
+    Configure("LibFirst.so=/opt/first.so", "LIBSECOND.SO=/opt/second.so");
+    EXPECT_EQ(DelayLoad::FindConfiguredPath("libfirst.so"), u"/opt/first.so");
+    EXPECT_EQ(DelayLoad::FindConfiguredPath("LibSecond.so"), u"/opt/second.so");
+}
+
+TEST_F(DelayLoadTest, AnUnreadableStoreNamesNoLibrary)
+{
+    // The entry before the malformed line doesn't count either; loading its path would fail.
+    Configure("libm.so.6=/nonexistent/libm.so.6\nneither a key nor a value", "");
+    EXPECT_EQ(DelayLoad::FindConfiguredPath("libm.so.6"), u"");
+    EXPECT_EQ(DelayLoad::LoadConfigured("libm.so.6"), nullptr);
+    const Module module(DelayLoad::Load("libm.so.6"));
+    EXPECT_NE(module.Handle, nullptr);
+}
+
+TEST_F(DelayLoadTest, AConfiguredPathThatFailsEndsTheSearch)
+{
+    // The second key and the default search would both find the library.
+    Configure("libm.so.6=/nonexistent/dir/libm.so.6", "libm.so.6=libm.so.6");
+    ExpectLibraryFailure(Thrown([] { DelayLoad::LoadConfigured("libm.so.6"); }), "libm.so.6", 0x8007007E);
+    ExpectLibraryFailure(Thrown([] { DelayLoad::Load("libm.so.6"); }), "libm.so.6", 0x8007007E);
+}
+
 TEST_F(DelayLoadTest, AnUnconfiguredLibraryIsLeftToTheDefaultSearch)
 {
     Configure("", "");
@@ -74,6 +138,9 @@
 
     // No store at all is the same as a store that names nothing.
     std::filesystem::remove(Root + "/HKEY_LOCAL_MACHINE.conf");
+    const Module fallback(DelayLoad::Load("libm.so.6"));
+    EXPECT_NE(fallback.Handle, nullptr);
+    EXPECT_EQ(DelayLoad::FindConfiguredPath("libm.so.6"), u"");
     EXPECT_EQ(DelayLoad::LoadConfigured("libm.so.6"), nullptr);
 }
 
@@ -93,16 +160,13 @@
     for (const auto& test : cases)
     {
         const Common::Error error = Thrown([&] { DelayLoad::Load(test.Library); });
-        EXPECT_EQ(error.GetCode(), 0x001410A1u) << test.Library;
-        EXPECT_STREQ(error.GetKeys(), "path,$module");
-        EXPECT_STREQ(error.GetString("path"), test.Library);
+        ExpectLibraryFailure(error, test.Library, test.SystemError);
         EXPECT_STREQ(error.GetLineTag().Function, "`anonymous-namespace'::FailureHook");
-        EXPECT_EQ(error.GetSubError().GetCode(), Common::SystemErrorCode);
-        EXPECT_EQ(error.GetSubError().GetNumber("code"), test.SystemError) << test.Library;
     }
     // The loader's own words name the path it tried.
-    const Common::WideString message =
-        Thrown([] { DelayLoad::LoadConfigured("libmissing.so"); }).GetMessage();
+    const Common::Error error = Thrown([] { DelayLoad::LoadConfigured("libmissing.so"); });
+    ExpectLibraryFailure(error, "libmissing.so", 0x8007007E);
+    const Common::WideString message = error.GetMessage();
     EXPECT_EQ(message.rfind(u"Cannot load library 'libmissing.so': ", 0), 0u);
     EXPECT_NE(message.find(u"/nonexistent/dir/libmissing.so"), Common::WideString::npos);
 }
